A coin whose file holds a reverse picture but no obverse comes over without a picture: the reverse is written out, but its path ends up only as a line in Details. Such a coin should get the reverse as its own picture instead of that line, wherever the fields stand in the entry. Coins whose obverse is in the file must come over as they do now.

In `next()`, a picture value is passed to `picture()`, which fills `stored` when the file holds the picture. Only a field whose `known->field` is `ObversePicture` then goes to `coin.writtenPicture()`. Any other picture, the reverse included, ends in `coin.detail()` with its stored path. For a coin photographed from one side only, and filed under the reverse, the picture is therefore written to disk, yet the coin itself shows none. The same happens when the entry names an obverse that is missing from the file, because that name also goes to `coin.detail()` as plain text.

The reverse should stand in exactly when the file holds no obverse for the entry. I cannot simply send every reverse to `writtenPicture()`. That call makes a path the coin's picture when the coin has none yet, so a reverse standing before the obverse would take the place and push the obverse into Details. Keeping the reverse back until the loop ends would solve that, but it would move its Details line behind the others for coins that have both sides. The code already settles a similar question for `hasType` in a pass of its own, so I determine `hasObverse` in that same pass.

The pass must ask whether the picture is really in the file, not merely whether the obverse has text. For this I add `holdsPicture()`, a lookup that unpacks nothing: it checks the zip for `images/` plus the id, and then `inline_`. `picture()` has to look in the same two places, otherwise the two could disagree; that is worth confirming when either is changed. If they ever did disagree, `writtenPicture()` would still not replace a picture the coin already has.

Take an entry with an empty obverse and a reverse `back.jpg` that is in the zip. Today `stored` receives the path of the written file, and the coin gets a Details line with the reverse's title and that path. With the change, `hasObverse` is false, `standsIn` is true, and the same path goes to `writtenPicture()`, so it becomes the coin's picture and the Details line disappears. If the entry also has `front.jpg` in the zip, `hasObverse` is true and the reverse still becomes a Details line, whichever of the two comes first.

A reverse that is itself missing from the file leaves `stored` empty, so its name stays in Details as before. Pictures in fields other than the obverse and the reverse also stay in Details, since nothing says that they show the coin. The comment above the branch has to mention the new case. Tests should pin down a coin with only a reverse, one whose named obverse is absent from the file, and one with both sides where the reverse comes first. They should cover a zipped file as well as pictures inside the XML, because `holdsPicture()` has a separate condition for each.

@@ -146,8 +146,13 @@
         // Found in a pass of its own, because the title may stand before the type in the entry. A
         // blank type does not count, so the title then names the coin.
         bool hasType = false;
-        for (const Value& v : entry)
+        // Found in the same pass, because the reverse may stand before the obverse. An obverse that
+        // is named but not in the file does not count.
+        bool hasObverse = false;
+        for (const Value& v : entry) {
             if (v.name == QLatin1String("type") && !v.text.trimmed().isEmpty()) hasType = true;
+            if (v.name == QLatin1String("obverse") && holdsPicture(v.text)) hasObverse = true;
+        }
         // The fields this entry has already used, handed to fieldOfLabelTitle when a user's own
         // field is matched by its title.
         QSet<int> taken;
@@ -171,15 +176,18 @@
             // Only unknown fields are dropped for being derived; a derived field listed in kKnown
             // is still brought over. The flags are bits, so 36 (32 + 4) counts as derived too.
             if (!known && (info.flags & DerivedFlag)) continue;
-            // The obverse is handled as a picture whatever type the file declares for it. Other
-            // pictures, the reverse among them, have no place of their own, and their stored name
+            // The obverse is handled as a picture whatever type the file declares for it. The
+            // reverse stands in for it when the file holds no obverse of this coin. Other pictures,
+            // and the reverse beside an obverse, have no place of their own, and their stored name
             // goes into the details.
-            if (info.type == ImageType || (known && known->field == ObversePicture)) {
+            const bool obverse = known && known->field == ObversePicture;
+            if (info.type == ImageType || obverse) {
+                const bool standsIn = !hasObverse && v.name == QLatin1String("reverse");
                 QString stored;
                 if (!picture(text, pictures, &stored)) return false;
                 if (stored.isEmpty())
                     coin.detail(info.title, text);  // the picture is not in the file
-                else if (known && known->field == ObversePicture)
+                else if (obverse || standsIn)
                     coin.writtenPicture(info.title, stored);
                 else
                     coin.detail(info.title, stored);
@@ -199,6 +207,12 @@
     bool refuse(const QString& why) {
         setError(BadRecErr, QDir::toNativeSeparators(path_) + QStringLiteral(": ") + why);
         return false;
+    }
+
+    // Whether the file holds the picture `id`, in its images/ folder or inside the XML: the places
+    // where picture() looks for it. Nothing is unpacked.
+    bool holdsPicture(const QString& id) const {
+        return (zipped_ && zip_.contains(QStringLiteral("images/") + id)) || inline_.contains(id);
     }
 
     // Writes the picture `id` of an entry; `stored` stays empty when the
